One mistake in a help source often produces several error reports, some of them misleading. A malformed @pages line is followed by complaints that @pages is missing, a skipped page number is reported again at the markers after it, and a too-long opening line also makes its page look as if it starts blank. Extra pages and text before the first page repeat their report as well. These follow-on reports should go, so that authors see what to fix. Refused lines should count towards the page's line limit. Sources accepted today must stay accepted, and refused ones refused.

The parser carries on after a mistake so that one run can report several, and that is worth keeping. The trouble is that a refused line leaves too little trace in the parser's state. Later checks then look at that state, find something absent, and report the absence as if it were a separate mistake.

The @pages line is the clearest case. `declared_line_` stays 0 until a valid @pages is read, so a malformed @pages line looks exactly like no @pages line. Each call to `start_page` then refuses its marker with "@pages must come before the first page", and `run` finally adds that no @pages line declares the number of pages. That last message is simply false when the author did write the line and only got the number wrong.

Take a source whose first line is `@pages two`, followed by three correct pages. Today it gives five reports: the malformed line, one at each of the three markers, and one for the file as a whole. Only the first helps. If the parser remembers that an @pages line was seen, whether or not it was accepted, the markers and the final check can stay silent and that single report remains.

I set this flag in `declare_pages` right after the duplicate check and before the other checks, so it covers both a malformed count and an @pages line that comes too late. I do not want to put a made-up count into `declared_line_` or `declared_pages` instead. A guessed count would trigger the shortfall or excess check with a number nobody wrote, and it would also make a corrected second @pages line look like a duplicate. With a separate flag, a valid @pages before the first page still takes effect after a malformed one.

When @pages is missing altogether, I keep the report at the first marker and the one for the whole file, because both are true and they point to different places. Only the repeats at the second and later markers go. A late @pages line still gets its own refusal, but the final claim that there is no such line no longer follows it.

Page numbers have a similar problem. `expected` is the number of stored pages plus one, so after a skipped number every later marker is off by the same amount. With markers 1, 3, 4, 5, the present code refuses 3 (expected 2), 4 (expected 3) and 5 (expected 4), although the author made one slip.

The difference between the written and the expected number identifies that slip. I compute it at each marker and refuse only when it is neither 0 nor equal to the difference at the previous numbered marker. In the example the differences are 0, 1, 1, 1, so only page 3 is refused. A repeated number, such as 1, 2, 2, 3, gives 0, 0, -1, -1 and is refused once, at the second 2.

Simply restarting the expected number from whatever was written would be worse. For swapped pages 1, 3, 2, 4 it would expect 3 after the 2 and refuse the correct page 4. With differences the sequence is 0, 1, -1, 0, so 3 and 2 are refused and 4 is accepted, which is what happens today. Subtraction is also safe for very large numbers: `number` and `expected` are both positive, whereas adding one to a huge written number could overflow. The stored `page_.number` stays the expected one, so the pages remain in step, and a source with a missing page still gets the shortfall report if its count was right.

Too many pages is a mistake in the count, or one surplus block, yet every marker past the limit repeats it. Since `expected` grows by one per marker, testing whether `expected - 1` equals the declared count picks out exactly the first surplus page. The comment in `run` says that a page beyond the count is refused at its own marker, so it has to be narrowed to the first such page. Text before the first @page line gets the same treatment: the first line that is not blank is reported and the rest are skipped, because a misspelled first marker would otherwise produce a report for every line of its page.

The text lines need more care. A line that is too long returns before it reaches `page_.lines`, and the check for unprintable characters probably returns the same way. `close_page` then judges the page by what was stored. If an 80-character line is the only line of page 1, today's reports are that it is too long and that page 1 must start with its one-line help, not a blank line. The second is untrue, and afterwards only the length report should remain.

The same omission also hides a real mistake. A page of 21 lines that are not blank, with the fifth one too long, stores only 20, so the limit of twenty is not reported until the author has fixed the long line and run the tool again. Counting refused lines reports both in one run. This is the one place where a source can receive a report it does not get today, and that source is already refused.

I could store a refused line in `page_.lines`, either as written or as a placeholder, and leave `close_page` alone. But then every reader of the parsed pages would receive text that had been turned down, and an empty placeholder would be trimmed as a trailing blank or mistaken for a blank first line. So the parser keeps a small record beside the page: the lines so far, the lines up to the last one that is not blank, the source line of the first that does not fit, and whether the page starts with text. It is reset at each marker. For a page without refused lines these values match what the trimmed vectors give, so its reports keep their wording and line numbers.

Accepted sources are unaffected, since each case I silence comes after at least one report that is still made. The compiler writes its output only when the error list is empty, so no output file changes. The pages and their stored lines also stay as they are for refused sources, which matters because the fuzz check encodes `source.pages` and tests the resulting size.

Tests should pin the whole error list, not just look for one message, because the extra entries are the fault. I would cover a malformed @pages with several pages, the sequences 1, 3, 4, 5 and 1, 3, 2, 4, two surplus pages, several stray lines before the first page, and an overlong opening line. Two more belong with them: the 21-line page with a refused line in the middle, and a page of exactly twenty lines followed by blanks, which must still be accepted.

@@ -34,10 +34,11 @@
     // No marker follows the last page, so it is closed here; otherwise the count checked below
     // would miss it.
     close_page();
-    // declared_line_ stays 0 until a valid @pages is read. Only a shortfall is left to test,
-    // because a page beyond the declared count is refused at its own marker.
+    // declared_line_ stays 0 until a valid @pages is read. A refused @pages line has its own
+    // report, and it would be wrong to say that there is none. Only a shortfall is left to test,
+    // because the first page beyond the declared count is refused at its own marker.
     if (declared_line_ == 0) {
-      refuse(0, "no @pages line declares how many pages there are");
+      if (!pages_line_seen_) refuse(0, "no @pages line declares how many pages there are");
     } else if (static_cast<int>(source_.pages.size()) < source_.declared_pages) {
       refuse(declared_line_, concat(source_.declared_pages, " pages are declared but ",
                                     source_.pages.size(), " are written"));
@@ -69,6 +70,9 @@
       refuse(line_number_, concat("@pages is already given on line ", declared_line_));
       return;
     }
+    // Set before the line is checked: if it is refused below, the page markers and the check at
+    // the end must not report it again as missing.
+    pages_line_seen_ = true;
     // An open page is not in pages yet, so in_page_ is needed to notice a first page still being
     // collected.
     if (!source_.pages.empty() || in_page_) {
@@ -96,14 +100,35 @@
     // under the expected number so one mistake gives one report.
     in_page_ = true;
     page_ = HelpPage{expected, std::string(title), line_number_, {}, {}};
+    extent_ = PageExtent{};
     if (!number) {
       refuse(line_number_, "malformed line: expected '@page K Title' with K a positive number");
-    } else if (*number != expected) {
-      refuse(line_number_, concat("page ", *number, " is out of order; expected page ", expected));
-    }
+    } else {
+      check_page_number(*number, expected);
+    }
+    check_page_count(expected);
+  }
+
+  // After a skipped or repeated number the later markers are all off by the same amount. They are
+  // refused only where that amount changes, so pages 1, 3, 4, 5 give one report, at page 3. A
+  // number that is the expected one is always right.
+  void check_page_number(int number, int expected) {
+    const int offset = number - expected;
+    if (offset != 0 && offset != number_offset_) {
+      refuse(line_number_, concat("page ", number, " is out of order; expected page ", expected));
+    }
+    number_offset_ = offset;
+  }
+
+  // A missing or too small count is one mistake however many pages follow, so only the first
+  // marker that meets it reports it. expected grows by one from marker to marker and so cannot
+  // step over the first page beyond the count.
+  void check_page_count(int expected) {
     if (declared_line_ == 0) {
-      refuse(line_number_, "@pages must come before the first page");
-    } else if (expected > source_.declared_pages) {
+      if (expected == 1 && !pages_line_seen_) {
+        refuse(line_number_, "@pages must come before the first page");
+      }
+    } else if (expected - 1 == source_.declared_pages) {
       refuse(line_number_, concat("page ", expected, " is more than the ", source_.declared_pages,
                                   " pages declared on line ", declared_line_));
     }
@@ -112,9 +137,15 @@
   void text_line(std::string_view raw) {
     std::string_view line = trim_right(raw);
     if (!in_page_) {
-      if (!line.empty()) refuse(line_number_, "text before the first @page line");
-      return;
-    }
+      // One report is enough: a misspelled first marker leaves a whole page of such lines.
+      if (!line.empty() && !stray_text_refused_) {
+        stray_text_refused_ = true;
+        refuse(line_number_, "text before the first @page line");
+      }
+      return;
+    }
+    // Counted before the checks, so a line refused below still keeps its place on the page.
+    count_line(line.empty());
     // The escape is taken off before the length is measured, so this backslash does not count
     // towards the limit. Other backslashes stay as text.
     if (line.size() >= 2 && line[0] == '\\' && (line[1] == '#' || line[1] == '@')) {
@@ -132,6 +163,14 @@
     }
     page_.lines.emplace_back(line);
     page_.line_numbers.push_back(line_number_);
+  }
+
+  void count_line(bool blank) {
+    ++extent_.lines;
+    if (extent_.lines == kHelpLinesPerPage + 1) extent_.overflow_line = line_number_;
+    if (blank) return;
+    extent_.used_lines = extent_.lines;
+    if (extent_.lines == 1) extent_.starts_with_text = true;
   }
 
   void close_page() {
@@ -141,15 +180,16 @@
       page_.lines.pop_back();
       page_.line_numbers.pop_back();
     }
-    // Trailing blanks are gone by now, so they cannot push a page over the limit. Counting from 0,
-    // the entry at kHelpLinesPerPage is the first line that does not fit.
-    if (page_.lines.size() > kHelpLinesPerPage) {
-      refuse(page_.line_numbers[kHelpLinesPerPage],
-             concat("page ", page_.number, " has ", page_.lines.size(), " lines; at most ",
+    // page_.lines lacks the refused lines, so both checks go by extent_. Its used_lines leaves out
+    // trailing blanks, so they cannot push a page over the limit.
+    if (extent_.used_lines > kHelpLinesPerPage) {
+      refuse(extent_.overflow_line,
+             concat("page ", page_.number, " has ", extent_.used_lines, " lines; at most ",
                     kHelpLinesPerPage, " fit"));
     }
-    // The first line is shown under the menu as the item's one-line help.
-    if (page_.lines.empty() || page_.lines.front().empty()) {
+    // The first line is shown under the menu as the item's one-line help. A refused first line
+    // has its own report and is not blank.
+    if (!extent_.starts_with_text) {
       refuse(page_.line,
              concat("page ", page_.number, " must start with its one-line help, not a blank line"));
     }
@@ -157,9 +197,21 @@
     source_.pages.push_back(std::move(page_));
   }
 
+  // The room the open page's text takes up, with its refused lines counted too.
+  struct PageExtent {
+    std::size_t lines = 0;          // all text lines so far, blank ones included
+    std::size_t used_lines = 0;     // the lines up to the last one that is not blank
+    int overflow_line = 0;          // source line of the first line that does not fit
+    bool starts_with_text = false;  // the first line is not blank
+  };
+
   HelpSource source_;
   HelpPage page_;
+  PageExtent extent_;
   bool in_page_ = false;
+  bool pages_line_seen_ = false;  // an @pages line was given, valid or not
+  bool stray_text_refused_ = false;
+  int number_offset_ = 0;  // written minus expected number at the last numbered marker
   int line_number_ = 0;
   int declared_line_ = 0;
 };
